The text on the start-up window's coloured panel is laid out for one particular font. When a stand-in font sets the words larger, a wrapped text can need more lines than its box holds, and the surplus is cut off at the bottom. A single line can also run past the panel's left edge. Such text should first take more room to the left, as far as the left end of the panel's lines, and only then smaller type, down to 6 points. Text that already fits must keep its designed place and size, so that the usual window looks the same.

PanelText places each text in a box that runs from a given left edge to 7020 twips, with a fixed height. It already knows that a font can set text larger than designed, because an unwrapped line moves its left edge outwards when the text is wider than the box. That step sits under `if (!wrap)`, so a wrapped label gets no such treatment. Its box stays exactly as designed, whatever the font makes of the text.

The difference matters because the font is not fixed. VerdanaFont lets another font stand in where Verdana is missing, and that font need not have the same character widths. A few extra pixels per line can push a word onto a new line, and the new line then falls outside a box whose height never changes. The end of a sentence disappears without any sign that it was there.

A wrapped box with a left of 2565 and a height of 480 shows the effect. It is 4455 twips wide, which is 297 pixels, and it is 32 pixels high. With a line spacing of 14 pixels it holds two lines. If the font needs three lines at that width, the text is about 42 pixels high, so the third line starts at pixel 28 and only its top 4 pixels appear. With the new lines, the left edge moves outwards one pixel at a time until the text takes two lines again, and the right edge stays where it is.

The unwrapped case has a smaller gap of its own: its growth has no limit. Take the box from the existing comment, with pixels 288 to 467, and a text 480 pixels wide. The left edge becomes 467 - 480 = -13, so the line begins outside the panel and loses its first pixels. I want both cases to stop at the same limit, and the natural one is the left end of the horizontal lines, 45 twips or 3 pixels. That value and 7020 are already written out in HorizontalLine, so I give both numbers a name and use them in the two functions.

I choose widening to the left as the first remedy because the function already does this for single lines, and right-aligned text looks natural when it reaches further left. Letting the box grow downwards is the obvious alternative. However, PanelText receives each top as a parameter and knows nothing about the label below, so a taller box could run into its neighbour. Avoiding that would mean moving the following labels and perhaps enlarging the window, which is far more than this problem needs.

Widening alone cannot cover a box that already starts close to the margin, nor a single line wider than the whole panel. For these I reduce the type in steps of half a point and look for a fitting left edge again after each step. In the 480-pixel example, suppose the type is 18 points and the width shrinks in proportion. At 17.5 points the text is about 467 pixels wide and would start at pixel 0, which is still left of 3. At 17 points it is about 453 pixels wide and starts at pixel 14, so the loop stops there.

The reduction needs a floor, because tiny type is no more useful than clipped type. I set it at 6 points. If a text still does not fit at that size, its box starts at the left margin and the text stays at 6 points, so the loop always ends. I would rather accept that limit than let the box leave the panel again.

Deciding whether a wrapped text fits takes some care. Comparing pixel heights directly would be too strict: a box of 315 twips is 21 pixels high, and a font with a line spacing of 22 would count as overflowing even though its one line is practically all visible. Widening cannot cure that, so the type would shrink for no good reason. I therefore compare numbers of lines. The box holds its height divided by the line spacing, but at least one line, so 21 / 22 gives 0 and is raised to 1.

The number of lines the text takes comes from the label's own `heightForWidth`, divided by the line spacing and rounded. Rounding absorbs the pixel or so by which the laid-out height can differ from a multiple of the spacing. Asking the label is better than repeating its layout with separate metrics, because the answer then follows the wrapping that the label itself uses. It does mean that alignment and word wrap have to be set before the measurement, so those two calls move ahead of the geometry.

The cost is small. When the text fits, which I expect to be the usual case, a wrapped label is measured once and an unwrapped one needs a single width calculation. Only a text that does not fit goes through the pixel steps, and these are bounded by the distance to the margin and by the floor on the type size. A binary search would save a little work in a rare case and make the code harder to follow, so I keep the plain loop.

Text that fits its designed box gets the same rectangle and the same font as now, since the left edge is only moved when the line count or the width demands it. An unwrapped line that grows but stays within the panel also keeps its present result: the 200-pixel text in the 288 to 467 box still starts at 267. HorizontalLine computes the same values from the named margins.

A test should pin down three things. With a font that fits, the boxes match their designed rectangles. With a deliberately wide substitute, the left edge of a wrapped label moves outwards while its right edge, top and height stay the same. With a font too wide for the panel, no label starts left of 3 pixels, and the point size falls below the designed one but not below 6.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size start-up window, with the logo above a coloured panel of right-aligned
  * text, and announces when its time is up. The constructor only prepares the widgets and the
  * timer; Load() shows the window and starts the clock. When the timer runs out, Timer2Fired is
- * emitted and the window stays open until someone closes it.
+ * emitted and the window stays open until someone closes it. Panel text that the font at hand
+ * sets larger than designed gets a wider box and, where that is not enough, smaller type.
  */
 #include "shell/frmSplash.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/WidgetColours.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,25 +29,65 @@
 // Shared by the two lines and the product name between them.
 const QColor LineOlive{192, 192, 0};
 
-// Panel text: right-aligned from the given left edge to the panel's right margin.
+// The panel's margins in twips: the lines run from one to the other, and text stays between them.
+constexpr int PanelLeft = 45;
+constexpr int PanelRight = 7020;
+
+// Text that does not fit between the margins is set smaller, but not below this size in points.
+constexpr double SmallestPoints = 6;
+
+// How many lines the label's text takes when wrapped at the given width in pixels. Rounded,
+// because the laid-out height can differ by a pixel or so from a multiple of the line spacing.
+int LinesAtWidth(const QLabel* label, int width)
+{
+    const int spacing = QFontMetrics(label->font()).lineSpacing();
+    return qRound(double(label->heightForWidth(width)) / spacing);
+}
+
+// The left edge in pixels that gives the label's text enough room while the right edge of place
+// stays: the designed edge if that will do, otherwise one further left. A result below furthest
+// means that the text does not fit in its present font.
+int FittingLeft(const QLabel* label, const QRect& place, int furthest)
+{
+    const QFontMetrics metrics(label->font());
+    if (!label->wordWrap()) {
+        // If a box spans pixels 288 to 467 and its text is 200 wide, the left edge becomes
+        // 467 - 200 = 267; shorter text leaves the box alone.
+        return std::min(place.left(),
+                        place.right() - metrics.horizontalAdvance(label->text()));
+    }
+    // Counted in lines, not pixels: a box designed a pixel too low for its one line still holds it.
+    const int lines = std::max(1, place.height() / metrics.lineSpacing());
+    int left = place.left();
+    while (left >= furthest && LinesAtWidth(label, place.right() - left + 1) > lines) {
+        --left;
+    }
+    return left;
+}
+
+// Panel text: right-aligned from the given left edge to the panel's right margin. Text too large
+// for that box widens it to the left as far as the left margin, and is then set smaller.
 QLabel* PanelText(QWidget* panel, const QString& name, const QString& text, int left, int top,
                   int height, const QFont& font, const QColor& color, bool wrap)
 {
     QLabel* label = DesignLabel(panel, name, text, font, color);
-    // The width is derived from the left edge so that the box ends at 7020 twips: a left of 4320
-    // gives 2700.
-    QRect place = TwipsRect(left, top, 7020 - left, height);
-    // A line wider than designed grows to the left, keeping its right edge.
-    if (!wrap) {
-        // setLeft moves one edge and keeps the other. If a box spans pixels 288 to 467 and its
-        // text is 200 wide, the left edge becomes 467 - 200 = 267; shorter text leaves the box
-        // alone.
-        place.setLeft(
-            std::min(place.left(), place.right() - QFontMetrics(font).horizontalAdvance(text)));
-    }
-    label->setGeometry(place);
+    // Set before the text is measured, since the label's own layout is what gets measured.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(wrap);
+    // The width is derived from the left edge so that the box ends at PanelRight: a left of 4320
+    // gives 2700.
+    QRect place = TwipsRect(left, top, PanelRight - left, height);
+    const int furthest = Twips(PanelLeft);
+    int fittingLeft = FittingLeft(label, place, furthest);
+    QFont smaller = font;
+    while (fittingLeft < furthest && smaller.pointSizeF() > SmallestPoints) {
+        smaller.setPointSizeF(std::max(SmallestPoints, smaller.pointSizeF() - 0.5));
+        label->setFont(smaller);
+        fittingLeft = FittingLeft(label, place, furthest);
+    }
+    // setLeft moves one edge and keeps the other.
+    place.setLeft(std::max(fittingLeft, furthest));
+    label->setGeometry(place);
     return label;
 }
 
@@ -54,8 +96,8 @@
     auto* line = new QWidget(panel);
     line->setObjectName(name);
     // Both ends are converted before subtracting, so rounding cannot shift the right end away from
-    // Twips(7020).
-    line->setGeometry(Twips(45), Twips(y), Twips(7020) - Twips(45), 1);
+    // Twips(PanelRight).
+    line->setGeometry(Twips(PanelLeft), Twips(y), Twips(PanelRight) - Twips(PanelLeft), 1);
     SetBackColour(line, LineOlive);
     return line;
 }
